A stop signal (SIGTERM, SIGINT, SIGHUP) should close the editor as cleanly as its close box, but some moments are handled badly. An open popup menu is not dismissed first. Two signals in quick succession can close the window before the work behind an answered box has finished, and can tell it to close twice. A signal seen while the editor is still starting can be lost, and a box that refuses to close makes the program spin. A stop should dismiss whatever is in front, close the window once, and wait patiently when it cannot act yet.

Today `close_as_asked` is a free function that `stop_asked` calls directly, once per signal. It looks at `QApplication::activeModalWidget()`, rejects or closes that widget, and queues itself again with a zero `QTimer::singleShot`. With no modal widget it calls `close()` on the main window or, failing that, on the first-run dialog. That is right for one signal arriving while the editor is idle or has one well-behaved box open. The trouble is that the function keeps no state, so it cannot tell a first call from a repeated one, or a stop it has carried out from one it could not.

Take two signals arriving together while a Yes/No box is open, say SIGHUP and SIGTERM as a session ends. The first call rejects the box, which hides it, and queues a second look. The second signal can call the function before the box's own event loop has returned. `activeModalWidget()` is then null, so `window->close()` runs at once, ahead of whatever the No answer leads to. That contradicts the comment above the function. The queued look then runs and calls `close()` on the same window again, so its closing step probably runs twice.

Giving each stop one owner with one single-shot timer cures this. `StopRequest::ask()` only starts `m_next_step` with a zero delay, and starting a running `QTimer` restarts it instead of adding another. In the same example both signals lead to a single step that rejects the box. If the second signal comes just after that step, it restarts the timer that is already waiting. Either way the next step runs after the box's loop has given control back, finds nothing in front, and closes the window.

A boolean saying that a stop is under way would also merge the signals, but it would need clearing on every path, including a window that declines to close. A stale flag would make every later signal useless, which is worse than the present fault. With the timer there is nothing to clear: once `window->close()` has been called no step is pending, and a later signal starts a fresh one.

The second gap is popups. Qt does not report an open `QMenu` as a modal widget, so at present the main window is closed underneath it. The level overview has a context menu, and a text field in a prompt normally has one too. `step()` therefore asks `activePopupWidget()` first and `activeModalWidget()` second. That order matters when a menu is open over a prompt: the menu goes first, then the prompt, then the window. A popup that is not a `QDialog` takes the `close()` branch, which for a menu means that nothing was chosen.

The third gap is start-up. `stop_signals` exists before `open_main_window()`, rightly, but closing the last window only ends an event loop that is already running. A full refresh of `Form1` pauses to let events run, and the load step probably makes one before `QApplication::exec()` is reached. A signal seen in such a pause would close the window too early, and `exec()` would then start with no window left whose closing could end it. So `allow_closing()` is called immediately before `exec()`. Until then a step may still answer a box, because a message shown while loading has its own loop and must not block the stop, but it leaves the windows alone and tries again after 50 ms.

The same retry covers a moment when there is no window to close. `window_to_close()` accepts the main window only if it is visible, then the first-run dialog on the same condition, and otherwise returns null. Today a null result from both accessors silently drops the signal. The visibility check also stops a late signal from calling `close()` on a main window that has already been closed, since `Startup` probably still holds it. A minimised window counts as visible in Qt, so a stop still closes the editor while it is minimised.

The last fault is the zero-delay loop. If a widget ignores its close, the present code sees the same one on every pass and uses a whole processor core until somebody deals with it. `answer()` remembers the widget in a `QPointer`. A different widget gets a follow-up step at 0 ms as before, while the same one seen again is retried after 50 ms. I use `QPointer` because a box on the stack is destroyed soon after it is answered; a new box at the same address must not be mistaken for the old one, and the pointer is null by then.

Lifetimes need care, because the lambda connected to `stop_asked` now captures `stop_request`. It is declared after `startup`, which it refers to, and before `stop_signals`, which calls it, so destruction in reverse order removes the caller first. `StopRequest` needs no signals or slots of its own: the timer is a member and also the context object of its connection, so that connection ends with it. This avoids `Q_OBJECT` in a source file.

Tests should start the program and send it real signals. Worth pinning down are two signals in a row with a prompt open, a signal with a context menu open, and one sent as early as possible during start-up; each should end with exit code 0 and no `temp.txt` left behind. The single-signal cases, idle and with one box open, should give the same result as now. The refusing box is harder to stage through the program and may need checking by hand.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QPointer>
 #include <QTimer>
 #include <cstdio>
 
@@ -20,27 +21,66 @@
 namespace {
 
 // A stop signal closes the editor as a click on its close box does, so that the main
-// window's closing step runs (it deletes temp.txt). A message box or prompt that is open is
-// answered first as Escape answers it (No, Cancel), since the close box cannot be reached
+// window's closing step runs (it deletes temp.txt). A menu, message box or prompt that is
+// open is answered first as Escape answers it (No, Cancel), since the close box is not reached
 // behind it; what the answer leads to runs, and then the window closes. A save under way
 // ends before the signal is seen: it never lets the event loop run.
-void close_as_asked(Startup& startup) {
-    if (QWidget* box = QApplication::activeModalWidget()) {
-        if (auto* dialog = qobject_cast<QDialog*>(box)) {
+//
+// The one timer makes signals that arrive together one request. While there is no window
+// that may be closed, the request waits and looks again.
+class StopRequest {
+  public:
+    explicit StopRequest(Startup& startup) : m_startup(startup) {
+        m_next_step.setSingleShot(true);
+        QObject::connect(&m_next_step, &QTimer::timeout, &m_next_step, [this] { step(); });
+    }
+
+    void ask() { m_next_step.start(0); }
+    // Called as the event loop starts: closing the last window ends only a loop that runs.
+    void allow_closing() { m_may_close = true; }
+
+  private:
+    static constexpr int kRetryMilliseconds = 50;
+
+    void step() {
+        QWidget* in_front = QApplication::activePopupWidget();
+        if (in_front == nullptr) {
+            in_front = QApplication::activeModalWidget();
+        }
+        if (in_front != nullptr) {
+            answer(in_front);
+        } else if (QWidget* window = m_may_close ? window_to_close() : nullptr) {
+            window->close();
+        } else {
+            m_next_step.start(kRetryMilliseconds);
+        }
+    }
+
+    void answer(QWidget* in_front) {
+        const bool refused_before = in_front == m_answered;
+        m_answered = in_front;
+        if (auto* dialog = qobject_cast<QDialog*>(in_front)) {
             dialog->reject();
         } else {
-            box->close();
+            in_front->close();
         }
-        // Once the box's own event loop has given control back.
-        QTimer::singleShot(0, &startup, [&startup] { close_as_asked(startup); });
-        return;
+        // Once its own event loop has given control back; later if it would not go.
+        m_next_step.start(refused_before ? kRetryMilliseconds : 0);
     }
-    if (Form1* window = startup.main_window()) {
-        window->close();
-    } else if (Form2* dialog = startup.first_run_dialog()) {
-        dialog->close();
+
+    QWidget* window_to_close() const {
+        if (Form1* window = m_startup.main_window(); window && window->isVisible()) {
+            return window;
+        }
+        Form2* dialog = m_startup.first_run_dialog();
+        return dialog && dialog->isVisible() ? dialog : nullptr;
     }
-}
+
+    Startup& m_startup;
+    QTimer m_next_step;
+    QPointer<QWidget> m_answered; // the menu or box answered last
+    bool m_may_close = false;
+};
 
 void print(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
@@ -79,10 +119,11 @@
 
     QtHost host;
     Startup startup(host);
+    StopRequest stop_request(startup);
     // Caught before the first window opens, so that no signal finds the editor without it.
     StopSignals stop_signals;
     QObject::connect(&stop_signals, &StopSignals::stop_asked, &startup,
-                     [&startup] { close_as_asked(startup); });
+                     [&stop_request] { stop_request.ask(); });
     startup.open_main_window();
     if (!arguments.file.isEmpty()) {
         startup.load_when_shown(arguments.file);
@@ -90,6 +131,7 @@
     if (when_open) {
         when_open(startup);
     }
+    stop_request.allow_closing();
     return QApplication::exec();
 }
 
